The three functions that take device-managed interrupts and descriptor ranges each look after their devres record by hand. Every failure branch after the allocation has to free the record, and every success path has to fill it in field by field before adding it to the device. A forgotten free leaks the record, and nothing in the code guards against that. Please make ownership of a record that is not yet attached automatic and common to all three functions. Callers must notice no difference: return values, the default interrupt name and what is released at detach stay as they are.

devm_request_threaded_irq, devm_request_any_context_irq and __devm_irq_alloc_descs follow the same steps. Each allocates a devres record, tries to acquire the resource, frees the record if that fails, and otherwise writes two fields and calls devres_add. The steps are correct today, so I am not chasing a leak that exists. The weakness is that correctness rests on three copies of the same clean-up, and an additional check between the allocation and devres_add would need yet another devres_free.

What is really being tracked is ownership. Between devres_alloc and devres_add the function owns the record, and after devres_add the device does. Nothing in the code expresses that handover, because dr is a raw pointer before and after it. A small guard type, pending_devres, can hold the pointer during that window, free it in its destructor, and give it up in attach().

The obvious alternative is a single helper that takes the acquisition as a callable and does everything else. The success tests stand in its way. The threaded request treats any nonzero rc as failure, while the any-context request and the descriptor allocation fail on negative values alone. A common rc < 0 test would turn a positive result from request_threaded_irq into a success and attach a record for an interrupt that may not be installed. I expect that function to return zero or a negative error, but a clean-up should not depend on it. With a guard, each function keeps its own comparison.

A second trap is devres_alloc itself. It is a macro that passes #release as the name of the record, and that name is shown when tracing. If the guard called devres_alloc with a parameter called release, every record would be named "release" instead of devm_irq_release or devm_irq_desc_release. The guard therefore takes the already allocated pointer, and the macro stays at the call sites, where its argument is still the real callback. This costs a slightly longer declaration, and a comment on the guard explains it.

Allocation failure still has to be reported. The guard has an explicit operator bool, so the existing if (!dr) test and its -ENOMEM return compile unchanged. The destructor then runs with a null pointer. I test for null there, so the guard does not rely on devres_free accepting it. The same test covers the case after attach(), which sets the pointer to null once the device has taken over.

The order inside attach() matters. The record must be complete before devres_add, because from then on the release callback can be run on it, and that callback reads the fields to know what to free. Assigning the whole value first and adding the record second keeps the present order. It also makes the two steps one call, so a function can no longer add a record without passing a value for it. Copying is deleted, because two guards holding the same pointer would free it twice.

As a failing example, suppose request_threaded_irq returns -EBUSY. Today the function enters the if (rc) branch, calls devres_free(dr) and returns -EBUSY, and the device's list is not touched. With the guard it returns -EBUSY directly, and the destructor frees the record on the way out. The caller gets the same value and the list is equally untouched.

For the success side, take an any-context request that returns 1. The value is not negative, so today the record gets irq and dev_id, is added to the device, and 1 is returned. Afterwards dr.attach(dev, {irq, dev_id}) does the same work and the function still returns rc, which is 1. The comment saying that zero or a positive value is success remains accurate. The threaded function keeps its literal return 0.

The descriptor function needs a little more care. A host test calls it with irq -1, from 500 and cnt 3. If the allocator answers 500, the record holds from 500 and cnt 3, and 500 is returned, both now and afterwards. However, base is an int while the field from is unsigned, and a braced initializer rejects that narrowing where the present assignment accepts it. I cast base explicitly, which is safe because the negative case has already returned. The sizeof(*dr) in the allocation must also become sizeof(irq_desc_devres), since dr is no longer a pointer to the record.

The introductory comment says that the unattached record is freed on failure. That stays true, but it should now name pending_devres as the one doing it, so that a reader knows where to look. The record structs keep their layout, and the signatures do not change, so callers need no adjustment.

A test should pin down the outcomes on both sides of the handover. After a failed request, devres_release_all on the device should find no record from it. After a successful one, it should release the interrupt exactly once, which would expose a guard that still frees the record after attach(). For a descriptor range, the test should check that the base actually allocated is the one given back, by choosing a from value whose first number is already taken. A positive any-context result should come back unchanged.

@@ -6,8 +6,40 @@
 // Ties interrupts and descriptor ranges to a device's lifetime. The request functions share one
 // order: allocate a devres record, acquire the resource, then fill in the record and add it to the
 // device, so that its release callback can later give the resource back. If acquisition fails, the
-// unattached record is freed and the error returned. A driver may also give an interrupt back
-// early through devm_free_irq.
+// pending_devres guard frees the unattached record and the error is returned. A driver may also
+// give an interrupt back early through devm_free_irq.
+
+// A devres record that no device owns yet. Until attach() hands it over, the record belongs to
+// this guard, which frees it on any return, so a failed acquisition needs no clean-up of its own.
+// The caller passes in the result of devres_alloc instead of the guard calling it, because that
+// macro names the record after the release callback exactly as its argument is written.
+template <typename T>
+class pending_devres {
+public:
+    explicit pending_devres(void *res) : rec((T *)res) {}
+    ~pending_devres()
+    {
+        // Null after a failed allocation and after attach().
+        if (rec)
+            devres_free(rec);
+    }
+    pending_devres(const pending_devres &) = delete;
+    pending_devres &operator=(const pending_devres &) = delete;
+
+    explicit operator bool() const { return rec != nullptr; }
+
+    // The record is filled in first, since its release callback may run once the device has it.
+    void attach(device *dev, const T &value)
+    {
+        *rec = value;
+        devres_add(dev, rec);
+        rec = nullptr;
+    }
+
+private:
+    T *rec;
+};
+
 struct irq_devres {
     unsigned int irq;
     void *dev_id;
@@ -29,26 +61,22 @@
 int devm_request_threaded_irq(device *dev, unsigned int irq, irq_handler_t handler, irq_handler_t thread_fn,
                               unsigned long irqflags, const char *devname, void *dev_id)
 {
-    irq_devres *dr = (irq_devres *)devres_alloc(devm_irq_release, sizeof(irq_devres), GFP_KERNEL);
+    pending_devres<irq_devres> dr(devres_alloc(devm_irq_release, sizeof(irq_devres), GFP_KERNEL));
     if (!dr)
         return -ENOMEM;
     if (!devname)
         devname = dev_name(dev);
     int rc = request_threaded_irq(irq, handler, thread_fn, irqflags, devname, dev_id);
-    if (rc) {
-        devres_free(dr);
+    if (rc)
         return rc;
-    }
-    dr->irq = irq;
-    dr->dev_id = dev_id;
-    devres_add(dev, dr);
+    dr.attach(dev, {irq, dev_id});
     return 0;
 }
 
 int devm_request_any_context_irq(device *dev, unsigned int irq, irq_handler_t handler, unsigned long irqflags,
                                  const char *devname, void *dev_id)
 {
-    irq_devres *dr = (irq_devres *)devres_alloc(devm_irq_release, sizeof(irq_devres), GFP_KERNEL);
+    pending_devres<irq_devres> dr(devres_alloc(devm_irq_release, sizeof(irq_devres), GFP_KERNEL));
     if (!dr)
         return -ENOMEM;
     if (!devname)
@@ -56,13 +84,9 @@
     int rc = request_any_context_irq(irq, handler, irqflags, devname, dev_id);
     // Zero or a positive value is success and tells the caller which context the handler will run
     // in, so it is passed on unchanged.
-    if (rc < 0) {
-        devres_free(dr);
+    if (rc < 0)
         return rc;
-    }
-    dr->irq = irq;
-    dr->dev_id = dev_id;
-    devres_add(dev, dr);
+    dr.attach(dev, {irq, dev_id});
     return rc;
 }
 
@@ -90,17 +114,13 @@
 int __devm_irq_alloc_descs(device *dev, int irq, unsigned int from, unsigned int cnt, int node, module *owner,
                            const irq_affinity_desc *affinity)
 {
-    irq_desc_devres *dr = (irq_desc_devres *)devres_alloc(devm_irq_desc_release, sizeof(*dr), GFP_KERNEL);
+    pending_devres<irq_desc_devres> dr(devres_alloc(devm_irq_desc_release, sizeof(irq_desc_devres), GFP_KERNEL));
     if (!dr)
         return -ENOMEM;
     int base = __irq_alloc_descs(irq, from, cnt, node, owner, affinity);
-    if (base < 0) {
-        devres_free(dr);
+    if (base < 0)
         return base;
-    }
     // Stores the base actually allocated, since irq and from were only the request.
-    dr->from = base;
-    dr->cnt = cnt;
-    devres_add(dev, dr);
+    dr.attach(dev, {(unsigned int)base, cnt});
     return base;
 }
